The size displays give either a rounded unit text such as "12.34 MB" or the exact byte count, but no call gives both. A place that wants a readable size next to the precise one has to build the text itself. Let FormatByteCount and FormatBigSize accept 256 added to a decimals of 0 to 3, and then show the unit text followed by the exact count in parentheses: "12.34 MB (12,939,428)". Counts up to 5120 keep their plain byte text without a repeat. When the size display is set to exact counts, 259 gives the count alone, as 3 does.

FormatByteCount and FormatBigSize each make one early decision. If exact_form_asked says yes, they return grouped_digits and stop; otherwise they pick a unit and return what format_unit makes of it, or the plain byte text for a count up to 5120. The two forms exclude each other, so no value of decimals yields a unit text and the exact count together. A window or report that wants both has to call twice and glue the results.

Gluing the texts outside is less simple than it looks. For a count of at most 0x1400, which is 5120, the unit branch falls through to the kMsgBytes text, whose only argument is the count itself, so an appended count would say the same thing twice. With decimals 3 and the size display set to exact counts, the first call already returns the exact count. Every place that glued would have to know both rules, and both of them live here.

The request has to travel through the decimals argument. A separate function would need a declaration in the header, and a third parameter would change the signatures. The argument is already a small code and not a pure digit count, because 255 stands for the exact form. Adding 256 to the ordinary 0..3 extends that convention, and 258 reads as two decimals with the exact count.

I restrict the new meaning to 256..259. Testing a bit instead would also catch values such as 511, where the remaining 255 would ask for the exact form and for both forms at once. With a closed range, 0..3 and 255 keep their meaning, and so does any other number. A value of 260 is still only more decimals than a unit text shows.

Today 256..259 are accepted by accident. exact_form_asked returns false for them, and they reach format_unit as they are. Its comment says the fraction is rounded when the caller asked for no more digits than the text has, and cut otherwise, so 258 currently means a cut fraction. The header describes decimals as 0..3 or 255, so I do not expect anyone to rely on that, although a search for unusual values passed by callers is still worth doing.

The decoding belongs in one place, since both public functions need the same answer. I replace exact_form_asked with form_asked, which returns a small DisplayForm: the decimals for the unit text, whether the exact count alone is wanted, and whether the count follows the unit text. The 256 is taken off there, so format_unit gets an ordinary 0..3 and its rounding rule applies as it does for a plain request.

The order inside form_asked matters. The exact test has to look at the reduced decimals, because 3 is the value that follows the size display setting. If it looked at the raw argument, 259 would miss the setting and still give a unit text to a user who chose exact counts. With the reduced value, 259 gives the count alone under that setting. The values 256 to 258 keep both forms, just as 0 to 2 keep their unit text today.

The unit choice in both functions consists of several returns, one per unit. Appending the count at each of them would repeat the same expression five times and make it easy to forget one. I therefore move the choice into two helpers, unit_text for counts that fit in 32 bits and unit_text_past_32_bits for the rest. The thresholds, shifts and message numbers go along unchanged. Each public function is then left with a single point where the text is completed.

That point is finish_text. It returns the unit text untouched unless the form asks for the count, and it also returns it untouched when the count is at most kMaxPlainCount. I give 0x1400 that name because two places now depend on it: the comparison that chooses kilobytes, and the one that suppresses the repeat. If they used separate literals, a later change to one could bring back a duplicated count or drop a useful one.

Take 12,939,428 bytes with units as the size display and a comma as the group separator. It is above 0x500000 and not above 0x40000000, so the megabyte branch calls format_unit with integer 12 and remainder 348. With decimals 258 the present code passes 258 on and returns only a megabyte text with a cut fraction. The new code passes 2, gets the same text as a plain request for two decimals, 12.34 MB in the English wording, and returns "12.34 MB (12,939,428)".

For a size past 32 bits, take kilobytes 0x400000 and bytes 5. FormatBigSize goes past the FormatByteCount call, and the gigabyte branch uses integer 4 and remainder 0, so the five bytes play no part in the unit text. With 257 the present code returns that unit text alone, with three decimals. The new code gives the unit text one decimal and follows it with " (4,294,967,301)", which comes from magnitude_of and therefore includes the bytes word. This is where the second number is most useful, because the unit text hides the most there.

Smaller sizes need no handling of their own in FormatBigSize. It hands them to FormatByteCount together with the unmodified decimals, so the decoding happens there, exactly once. A negative size still returns "Neg!" before any of this, whatever decimals holds. I keep that as it is, since the request concerns how a valid size is shown.

The parentheses and the space before them are literals, not catalog text. A new message would need a number and a default text in the catalog, which is a wider change than this option deserves, and punctuation around a number rarely needs translating. The digits still go through grouped_digits, so the separator in the combined text is the same as in the exact form.

Tests should pin the boundary first: with 258, a count of 5120 gives the same text as with 2, while 5121 ends in " (5,121)". They should check one value on each side of the 32-bit limit, and compare the front part with the result for the plain decimals. With set_size_display_units(false), 259 must equal the result for 255, while 258 must still contain both parts. Finally, 0..3 and 255 should be checked to give the texts they give now.

@@ -30,6 +30,12 @@
 constexpr LONG kMsgTerabytes = 988;
 
 constexpr LONG kDecimalsExact = 255;
+// Added to a decimals of 0..3, asks for the unit text with the exact count after it: 258 gives
+// "12.34 MB (12,939,428)".
+constexpr LONG kWithExactCount = 256;
+
+// Up to this count the unit text is the plain byte count itself.
+constexpr ULONG kMaxPlainCount = 0x1400;
 
 // The bytes word alone carries the sign, and the complement keeps it even for whole kilobytes:
 // minus 1024 is kilobytes 1 with bytes ~0 = -1.
@@ -102,7 +108,26 @@
 
 LONG compare_values(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-bool exact_form_asked(LONG decimals) { return decimals == kDecimalsExact || (decimals == 3 && !size_display_units()); }
+// What the decimals argument of a display call asks for.
+struct DisplayForm {
+    LONG decimals;          // for the unit text, kWithExactCount taken off
+    bool exact;             // the exact count alone
+    bool with_exact_count;  // the exact count after the unit text
+};
+
+DisplayForm form_asked(LONG decimals)
+{
+    DisplayForm form{decimals, false, false};
+    // Only 256..259 ask for both forms; 260 is still just more decimals than a unit text shows.
+    if (decimals >= kWithExactCount && decimals <= kWithExactCount + 3) {
+        form.decimals = decimals - kWithExactCount;
+        form.with_exact_count = true;
+    }
+    // Tested on the reduced decimals, so that 259 follows the size display as 3 does and gives the
+    // count alone when exact counts are set.
+    form.exact = form.decimals == kDecimalsExact || (form.decimals == 3 && !size_display_units());
+    return form;
+}
 
 // The decimal digits of n with the locale's group separator (its first
 // character) between groups of three; a locale without one gets none.
@@ -121,6 +146,15 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The unit text of n bytes as the form wants it: alone, or with the exact
+// count in parentheses. A plain byte count is exact already and stays alone.
+std::string finish_text(std::string text, std::uint64_t n, const DisplayForm& form)
+{
+    if (!form.with_exact_count || n <= kMaxPlainCount)
+        return text;
+    return text + " (" + grouped_digits(n) + ")";
 }
 
 // A unit text: the integer part and about four significant digits of the
@@ -156,6 +190,34 @@
     fraction_text.insert(0, static_cast<std::size_t>(kept) - fraction_text.size(), '0');
     const IPTR args[] = {integer, locale::text_arg(fraction_text.c_str())};
     return FormatCatalogString(msg_fraction, args);
+}
+
+// The unit text of a count that fits in 32 bits.
+std::string unit_text(ULONG n, LONG decimals)
+{
+    // Units are tried from the largest down, and the ten bits below the unit become the remainder:
+    // 0x60000000 gives 1 and 512. The comparison is strict, so exactly 1 GiB prints as 1024
+    // megabytes.
+    if (n > 0x40000000)
+        return format_unit(n >> 30, (n >> 20) & 1023, decimals, kMsgGigabytesFraction, kMsgGigabytes);
+    if (n > 0x500000)
+        return format_unit(n >> 20, (n >> 10) & 1023, decimals, kMsgMegabytesFraction, kMsgMegabytes);
+    // 5120 still prints as a plain byte count; 5121 is the first to print as kilobytes, 5 with
+    // remainder 1.
+    if (n > kMaxPlainCount)
+        return format_unit(n >> 10, n & 1023, decimals, kMsgKilobytesFraction, kMsgKilobytes);
+    const IPTR args[] = {n};
+    return FormatCatalogString(kMsgBytes, args);
+}
+
+// The unit text of a count past 32 bits; its kilobyte word alone picks the unit.
+std::string unit_text_past_32_bits(ULONG kilobytes, LONG decimals)
+{
+    // The word is at least 0x3FFFFF here, so the gigabyte integer is never below 3: that lowest
+    // word gives 3 and 1023, which two decimals round to 4.00.
+    if (kilobytes > 0x40000000)
+        return format_unit(kilobytes >> 30, (kilobytes >> 20) & 1023, decimals, kMsgTerabytesFraction, kMsgTerabytes);
+    return format_unit(kilobytes >> 20, (kilobytes >> 10) & 1023, decimals, kMsgGigabytesFraction, kMsgGigabytes);
 }
 
 }  // namespace
@@ -275,21 +337,10 @@
 
 std::string FormatByteCount(ULONG n, LONG decimals)
 {
-    if (exact_form_asked(decimals))
+    const DisplayForm form = form_asked(decimals);
+    if (form.exact)
         return grouped_digits(n);
-    // Units are tried from the largest down, and the ten bits below the unit become the remainder:
-    // 0x60000000 gives 1 and 512. The comparison is strict, so exactly 1 GiB prints as 1024
-    // megabytes.
-    if (n > 0x40000000)
-        return format_unit(n >> 30, (n >> 20) & 1023, decimals, kMsgGigabytesFraction, kMsgGigabytes);
-    if (n > 0x500000)
-        return format_unit(n >> 20, (n >> 10) & 1023, decimals, kMsgMegabytesFraction, kMsgMegabytes);
-    // 5120 still prints as a plain byte count; 5121 is the first to print as kilobytes, 5 with
-    // remainder 1.
-    if (n > 0x1400)
-        return format_unit(n >> 10, n & 1023, decimals, kMsgKilobytesFraction, kMsgKilobytes);
-    const IPTR args[] = {n};
-    return FormatCatalogString(kMsgBytes, args);
+    return finish_text(unit_text(n, form.decimals), n, form);
 }
 
 std::string FormatBigSize(const BigSize* value, LONG decimals)
@@ -298,16 +349,13 @@
         return "Neg!";
     if (value->kilobytes <= kFits32Kilobytes)
         return FormatByteCount(value->kilobytes * 1024 + static_cast<ULONG>(value->bytes), decimals);
-    // Past 32 bits the kilobyte word alone picks the unit; the exact count is
-    // still printed in full.
-    if (exact_form_asked(decimals))
-        return grouped_digits(magnitude_of(*value));
-    // The word is at least 0x3FFFFF here, so the gigabyte integer is never below 3: that lowest
-    // word gives 3 and 1023, which two decimals round to 4.00.
-    const ULONG kilobytes = value->kilobytes;
-    if (kilobytes > 0x40000000)
-        return format_unit(kilobytes >> 30, (kilobytes >> 20) & 1023, decimals, kMsgTerabytesFraction, kMsgTerabytes);
-    return format_unit(kilobytes >> 20, (kilobytes >> 10) & 1023, decimals, kMsgGigabytesFraction, kMsgGigabytes);
+    // Past 32 bits the unit text leaves the bytes word out; the exact count,
+    // alone or after the unit text, is still printed in full.
+    const DisplayForm form = form_asked(decimals);
+    const std::uint64_t magnitude = magnitude_of(*value);
+    if (form.exact)
+        return grouped_digits(magnitude);
+    return finish_text(unit_text_past_32_bits(value->kilobytes, form.decimals), magnitude, form);
 }
 
 void EncodeBigSize(exec::BeWriter& out, const BigSize& value)
